The lower triangle of the permuted matrix is three arrays that only make sense together, yet `permuteLower` takes them as three output parameters, and both `Permuted` and the plan declare them separately. `prepare` then moves them across one at a time. Inside `permuteLower`, the counting pass and the placing pass each spell out the same walk over the entries, and the two must agree exactly or entries land in the wrong column. Make the triangle one value, and state the walk once. The resulting arrays, the thread use and the public interface must stay as they are.

`permuteLower` builds a compressed-column triangle: `aStart` holds where each column begins, `aRow` holds the rows, and `aSource` holds the position of each value in `A->x`. None of the three is usable without the others. `aStart` indexes `aRow`, and `aSource` runs parallel to it. The present code never says so in a type.

The consequence is repetition at each point of contact. `Permuted` declares the arrays next to `perm`, the plan declares them again under a nearly identical comment, and the function takes them as three references to fill. `permuteAhead` passes three members of `p`, and `prepare` either passes three members of `P` or moves them over in three statements. If one of those moves were forgotten, the code would still compile and would leave a plan with an empty array.

The second repetition is inside the function, and it matters more. The counting pass and the placing pass each ask `columns(t)` for their range, loop over `c` and `q`, keep entries with `ri[q] >= c`, and take the smaller of the two permuted indices as the column. The counts size the slots that the placing pass fills. If the filter or the column rule changed in one pass only, entries would spill into a neighbouring column's slots or leave gaps.

I give the three arrays one small struct, `LowerTriangle`, keeping the field names `aStart`, `aRow` and `aSource`. `permuteLower` returns it by value, `Permuted` becomes an ordering plus a triangle, and the plan gets a member `lower`. The comment describing the layout then lives with the struct, where it also says which entries belong to column `j`.

One alternative is to let the plan hold a whole `Permuted`, since that already groups the arrays. That would keep a copy of `perm` in the plan, or an empty vector that means nothing there. The ordering serves only to decide whether the triangle made ahead matches, so I keep it outside the shared type.

Another alternative is to make the plan inherit from the triangle, as it does from `SupernodalShape`. `gather` could then stay untouched, but the assignment in `prepare` would need a cast to the base, which reads worse than a named member. With a member, `gather` only needs `lower.` in front of the arrays, and its search for the first row at or past `g0` keeps its form.

For the walk, I write one local lambda, `visitEntries`, that runs on the threads and calls `visit(j, i, q)` for each stored entry of the lower triangle, with `j` the smaller permuted index and `i` the larger. The counting pass uses only `j`, and the placing pass uses all three. The filter and the column rule then exist once, so the two passes cannot disagree about where an entry belongs.

The callback is a generic parameter, not a `std::function`, because it is called per entry and a factor's matrix may hold many millions of them. The compiler can inline it, and the larger index that the counting pass ignores should then cost nothing. The `std::function` in `onThreads` remains, but it is called once per thread.

With a single user left, the `columns` lambda can shrink. It returns a pair and patches the second half to `n` for the last thread. I replace it with `firstColumn(t)`, which gives `n` when `t == threads` and the lower bound otherwise. A thread's range is then `firstColumn(t)` up to `firstColumn(t + 1)`. The special case has to stay: when trailing columns are empty, the search for `nnz` stops at the first of them, before `n`.

A small input shows that the ranges agree. Take `n` = 3 with `cp` = 0, 2, 3, 4, so `nnz` is 4, on two threads. The present `columns(0)` gives 0 and 1, and `columns(1)` gives 1 and 3. The new function gives 0, 1 and 3 for `t` = 0, 1 and 2, which are the same two ranges with the shared boundary stated once.

The same matrix shows that the arrays agree. Let `ri` be 0, 2, 1, 2 and `perm` be 2, 0, 1, so `inv` is 1, 2, 0. Both forms count two entries in column 0 and one in each other column, so `aStart` is 0, 2, 3, 4. Placed by one thread, `aRow` is 1, 0, 1, 2 and `aSource` is 1, 3, 0, 2 in both. After the sort they are 0, 1, 1, 2 and 3, 1, 0, 2. With two threads the order within column 0 may differ before the sort, as it may today, and the sort settles it.

Memory behaviour needs a moment's care, because `EntryArray` exists so that pages are first touched by the threads that place the entries. The arrays are still resized inside `permuteLower`, between the two passes, and filled there on the threads. Returning the struct and moving it into the plan hand over the buffers, as the separate moves in `prepare` do now. No copy of the entries is made, and the atomic increments keep their relaxed order.

Inside the function I bind references named `aStart`, `aRow` and `aSource` to the fields of the result, so the prefix sums and the insertion sort read as before. The thread count keeps its default of 0, which `prepare` relies on and passes on implicitly. `permuteAhead` still forwards the count it is given. The solver calls `permuteAhead` with just the matrix and an ordering, and the tests also pass a thread count; neither has to change.

No result should differ, so the existing tests of the factorisation are the right guard, above all those that permute ahead with various thread counts and then factorise. What they should pin down is that a triangle made ahead and one made in `prepare` lead to the same factor values. A matrix whose last columns have no stored entries would be a useful input for the range boundary, although a positive definite matrix always stores its diagonal, so such a case would have to expect a failed pivot.

@@ -149,13 +149,20 @@
   trsm(i32(m), i32(n), A, i32(lda), B, i32(ldb));
 }
 
+// The lower triangle of the permuted matrix, by columns: the entries of
+// column j are aStart[j] .. aStart[j+1]-1, with their rows (ascending) in
+// aRow and where each value sits in A->x in aSource.
+struct LowerTriangle {
+  std::vector<Long> aStart;
+  EntryArray aRow, aSource;
+};
+
 }  // namespace
 
-// The matrix permuted, lower triangle by columns: rows ascending and where
-// each value sits in A->x; and the ordering it was made for.
+// The triangle made ahead of a plan, and the ordering it was made for.
 struct SupernodalFactor::Permuted {
-  std::vector<Long> perm, aStart;
-  EntryArray aRow, aSource;
+  std::vector<Long> perm;
+  LowerTriangle lower;
 };
 
 namespace {
@@ -163,8 +170,10 @@
 // Counted by column and placed on a few threads of its own (it runs beside
 // the symbolic analysis, or before a plan), then each column's rows sorted:
 // the same arrays on any count of threads.
-void permuteLower(const cholmod_sparse* A, const Long* perm, Long n, std::vector<Long>& aStart,
-                  EntryArray& aRow, EntryArray& aSource, int threads = 0) {
+LowerTriangle permuteLower(const cholmod_sparse* A, const Long* perm, Long n, int threads = 0) {
+  LowerTriangle lower;
+  std::vector<Long>& aStart = lower.aStart;
+  EntryArray &aRow = lower.aRow, &aSource = lower.aSource;
   const Long* cp = static_cast<const Long*>(A->p);
   const Long* ri = static_cast<const Long*>(A->i);
   const Long nnz = cp[n];
@@ -176,36 +185,35 @@
                                 rt::Pool::plain);
   auto onThreads = [threads](const std::function<void(int)>& body) { rt::onOwnThreads(threads, body); };
   // Original columns in ranges of about equal entries.
-  auto columns = [&](int t) {
-    const Long c0 = std::lower_bound(cp, cp + n, nnz * t / threads) - cp;
-    const Long c1 = std::lower_bound(cp, cp + n, nnz * (t + 1) / threads) - cp;
-    return std::pair<Long, Long>{c0, t + 1 == threads ? n : c1};
+  auto firstColumn = [&](int t) -> Long {
+    return t == threads ? n : std::lower_bound(cp, cp + n, nnz * t / threads) - cp;
   };
   std::vector<Long> inv(static_cast<std::size_t>(n));
   for (Long k = 0; k < n; ++k) inv[perm[k]] = k;
+  // visit(j, i, q), on the threads, for each entry q of A's lower triangle:
+  // the ordering takes it to row i of column j.
+  auto visitEntries = [&](auto visit) {
+    onThreads([&](int t) {
+      for (Long c = firstColumn(t), end = firstColumn(t + 1); c < end; ++c)
+        for (Long q = cp[c]; q < cp[c + 1]; ++q)
+          if (ri[q] >= c) {
+            const Long a = inv[ri[q]], b = inv[c];
+            visit(std::min(a, b), std::max(a, b), q);
+          }
+    });
+  };
   aStart.assign(n + 1, 0);
-  onThreads([&](int t) {
-    const auto [c0, c1] = columns(t);
-    for (Long c = c0; c < c1; ++c)
-      for (Long q = cp[c]; q < cp[c + 1]; ++q)
-        if (ri[q] >= c)
-          std::atomic_ref<Long>(aStart[std::min(inv[ri[q]], inv[c]) + 1])
-              .fetch_add(1, std::memory_order_relaxed);
+  visitEntries([&](Long j, Long, Long) {
+    std::atomic_ref<Long>(aStart[j + 1]).fetch_add(1, std::memory_order_relaxed);
   });
   for (Long j = 0; j < n; ++j) aStart[j + 1] += aStart[j];
   aRow.resize(static_cast<std::size_t>(aStart[n]));
   aSource.resize(aRow.size());
   std::vector<Long> fill(aStart.begin(), aStart.end() - 1);
-  onThreads([&](int t) {
-    const auto [c0, c1] = columns(t);
-    for (Long c = c0; c < c1; ++c)
-      for (Long q = cp[c]; q < cp[c + 1]; ++q)
-        if (ri[q] >= c) {
-          const Long a = inv[ri[q]], b = inv[c];
-          const Long at = std::atomic_ref<Long>(fill[std::min(a, b)]).fetch_add(1, std::memory_order_relaxed);
-          aRow[at] = std::max(a, b);
-          aSource[at] = q;
-        }
+  visitEntries([&](Long j, Long i, Long q) {
+    const Long at = std::atomic_ref<Long>(fill[j]).fetch_add(1, std::memory_order_relaxed);
+    aRow[at] = i;
+    aSource[at] = q;
   });
   onThreads([&](int t) {
     const Long j0 = n * t / threads, j1 = n * (t + 1) / threads;
@@ -221,6 +229,7 @@
         aSource[m] = q;
       }
   });
+  return lower;
 }
 
 bool matrixFits(const cholmod_sparse* A) {
@@ -239,10 +248,7 @@
   // zeroed values): nothing writes them, and their pages need not be touched.
   bool upperZero = false;
 
-  // The matrix permuted, lower triangle by columns: rows ascending and where
-  // each value sits in A->x.
-  std::vector<Long> aStart;
-  EntryArray aRow, aSource;
+  LowerTriangle lower;  // of the matrix permuted to the factor's order
   // Per supernode s, the descendants that update it, ascending, with the
   // rows p0 .. p1-1 of each that are columns of s.
   std::vector<Long> dStart;
@@ -319,11 +325,12 @@
       std::fill(Ls + c * nr + (upperZero ? std::clamp(c, r0, r1) : r0), Ls + c * nr + r1, T(0));
     mapRows(s, w);
     for (Long j = k1; j < super[s + 1]; ++j) {
-      const Long* first = aRow.data() + aStart[j];
-      const Long* last = aRow.data() + aStart[j + 1];
+      const Long* first = lower.aRow.data() + lower.aStart[j];
+      const Long* last = lower.aRow.data() + lower.aStart[j + 1];
       const Long* p = g0 > j ? std::lower_bound(first, last, g0) : first;
       T* col = Ls + (j - k1) * nr;
-      for (; p < last && *p < g1; ++p) col[w.map[*p]] += static_cast<T>(ax[aSource[p - aRow.data()]]);
+      for (; p < last && *p < g1; ++p)
+        col[w.map[*p]] += static_cast<T>(ax[lower.aSource[p - lower.aRow.data()]]);
     }
     for (Long e = dStart[s]; e < dStart[s + 1]; ++e) {
       const int d = dNode[e];
@@ -640,7 +647,7 @@
   auto p = std::make_unique<Permuted>();
   const Long n = static_cast<Long>(A->nrow);
   p->perm.assign(perm, perm + n);
-  permuteLower(A, perm, n, p->aStart, p->aRow, p->aSource, threads);
+  p->lower = permuteLower(A, perm, n, threads);
   permuted_ = std::move(p);
 }
 
@@ -667,11 +674,9 @@
   const Long* perm = static_cast<const Long*>(L->Perm);
   if (permuted_ && permuted_->perm.size() == static_cast<std::size_t>(n) &&
       std::equal(permuted_->perm.begin(), permuted_->perm.end(), perm)) {
-    P.aStart = std::move(permuted_->aStart);
-    P.aRow = std::move(permuted_->aRow);
-    P.aSource = std::move(permuted_->aSource);
+    P.lower = std::move(permuted_->lower);
   } else {
-    permuteLower(A, perm, n, P.aStart, P.aRow, P.aSource);
+    P.lower = permuteLower(A, perm, n);
   }
   permuted_.reset();
 
